While modem logging is on, Modem.dat keeps growing until the logs are deleted, so a long-running installation can end up with a huge file. Limit its size, but keep the most recent earlier part of the dialogue readable, and have log deletion remove that part too.

`LogModem` appends to `kModemLogName` whenever `context_.ModemLog()` is true and never looks at how large the file already is. The only thing here that shrinks the log is `DeleteLogs`, which returns early unless it is forced or `DeleteLogFile()` says yes. The day log gets a new name each day from its date pattern, but Modem.dat has one fixed name. An installation that logs the dialogue and keeps its logs therefore collects every line in the same file.

I want the check in `LogModem`, just before the append, because that is the only place that knows the line belongs to the modem log. Putting it in `AppendBytes` would also affect the day log and the raw log, and cutting the raw byte log could split data that someone wants to read whole. Once Modem.dat has reached 1 MiB, it is renamed to Modem.old, and the append then starts a fresh file. I prefer renaming to truncating because a fault is often diagnosed from the lines just before it, and those would otherwise disappear at the moment the limit is reached. Dating the modem log would keep everything, but it would move the file away from the name people look for and would not limit the total.

With Modem.dat at 1048575 bytes, the next line still goes into it, both today and afterwards, so the file may pass the limit by part of one line and no line is split. At 1048576 bytes, today's code appends again; the new code renames the file first and writes the line to a new Modem.dat. A second rotation replaces the previous Modem.old, so older dialogue is lost by design. If the rename fails, the line still goes to the full file and the next call tries again. Only a regular file is rotated. Two processes logging in the same folder could both rotate at nearly the same time; I accept that for a diagnostic log.

`DeleteLogs` has to remove Modem.old as well, otherwise part of the dialogue would survive a deletion. A test should fill Modem.dat to the limit, log one line, and check that Modem.old holds the old content and Modem.dat only the new line. It should also check that one byte below the limit causes no rotation, that nothing is rotated while `ModemLog()` is false, and that `DeleteLogs(true)` removes both files.

@@ -11,6 +11,19 @@
 
 namespace ecr {
 namespace {
+
+// The modem log has no date in its name, so it is limited by size: a file that has reached the
+// limit becomes the old modem log, in place of the one before it, and a new one is started.
+constexpr const char* kOldModemLogName = "Modem.old";
+constexpr off_t kModemLogLimit = 1024 * 1024;
+
+void RotateModemLog() {
+    struct stat st;
+    if (::lstat(kModemLogName, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size < kModemLogLimit) return;
+    // A file that cannot be renamed is appended to as before; the next line tries again.
+    (void)std::rename(kModemLogName, kOldModemLogName);
+}
 
 void AppendBytes(const std::string& path, const void* bytes, size_t length) {
     std::FILE* file = platform::OpenForAppend(path);
@@ -41,7 +54,9 @@
 }
 
 void CEcrError::LogModem(const std::string& text) const {
-    if (context_.ModemLog()) AppendLogLine(text, kModemLogName);
+    if (!context_.ModemLog()) return;
+    RotateModemLog();
+    AppendLogLine(text, kModemLogName);
 }
 
 void CEcrError::AppendRawLog(const uint8_t* bytes, uint16_t length,
@@ -61,6 +76,7 @@
     if (!forced && !context_.DeleteLogFile()) return;
     DeleteFile(GetLogName());
     DeleteFile(kModemLogName);
+    DeleteFile(kOldModemLogName);
 }
 
 }  // namespace ecr
